The file types that the designer's open and save dialogs offer are spelled out several times: in each filter text, in a separate list of extensions that Save as trims by position, and as bare numbers that decide whether a report, a template or a dictionary is read or written. These copies agree only by care, so changing or reordering a type could write a file of one kind under another kind's extension. Describe the types in one place and have both dialogs and both commands follow it. Filter texts, extensions, fallbacks and results must stay exactly as they are.

The knowledge of which file types exist is scattered over four places. `frOpenFilter` and `frSaveFilter` each write out descriptions and patterns by hand. `SaveAs` builds its own `QStringList` of extensions, and `Open` decides that a dictionary was chosen by comparing `dialog.FilterIndex` with 2. Nothing in the code ties these together. Each one is right today only because someone kept the order of the types the same everywhere.

`SaveAs` is the most fragile of the four. It starts from `.frf`, `.frt` and `.frd`, then calls `types.removeAt(1)` when templates are not offered, while `frSaveFilter` leaves out the template pair through its own conditional. These are two separate expressions of one rule. If a type were inserted before the template in one of them, the dialog would show one type and the command would write the extension of another.

The same function then makes a second translation. Having turned the filter index into an extension, it compares that extension with string literals to obtain 1, 2 or 3, and switches on that number. The position in the filter is one numbering and the switch labels are another, and they differ when templates are missing: index 2 then means a dictionary, whose label is 3. The code is correct, but a reader has to work through it to be sure.

What I want is one ordered list in which each type carries its kind, its description and its extension. The filter text can be generated from that list, a filter index can be looked up in it, and the commands can branch on the kind. Order then matters in one place only, and the kind is stated directly instead of being recovered from an extension.

I put this into `filecmd_detail`, next to the other helpers of these commands. `fileTypes(bool templates)` returns the list, `filterText` turns a list into the dialog's filter, and `typeAt` finds the type for a filter index. Free functions suit the job because none of them needs anything from `FileCommands`. The class keeps its interface, and so do `frOpenFilter` and `frSaveFilter`, which tests or other code may call directly.

A smaller alternative would be named constants for the numbers 1, 2 and 3. That would make the switch easier to read, but the filters and the list of extensions would remain separate copies. Another would be to parse the extension back out of the filter text, since the patterns are in it. That makes a display string the source of a decision, which is the wrong direction, and it still would not say what kind of file is meant.

The open dialog offers the report and dictionary types, which is the same pair that the save dialog offers without templates. One function with the existing `templates` flag therefore serves both, and `Open` asks for `fileTypes(false)`. I write the two possible lists out in full in the return statement, so that the order can be read there and does not have to be pieced together from conditional insertions.

Take the save dialog without a template description dialog, with filter index 2. At present the list becomes `.frf`, `.frd` after the removal, `extensionOf(2)` gives `.frd`, and the comparison yields 3, so the dictionary is saved. With the new code, `typeAt` returns the second entry of the two-element list, whose extension is `.frd` and whose kind is `FileKind::Dictionary`. The same branch runs under the same extension.

With templates offered, the same index 2 gives `.frt` and label 2 today, and the second of three entries, `FileKind::Template`, afterwards. Index 3 gives `.frd` in both versions. An index outside the list, such as 0 or 4, falls back to `.frf` at present, because `extensionOf` picks element 0. I keep that rule inside `typeAt`, so such an index still means a report.

`Open` has an equivalent fallback, although it is implicit: any value other than 2 takes the report path. Looking the index up in a two-element list gives the dictionary for 2 and the report for everything else, so the condition holds for exactly the same values. The dictionary branch itself does not need to change, because only the way it is chosen is at fault.

The filter texts have to stay identical to the character, since the dialogs split them at the bars and a test may compare them. Each pair is the description, a blank, the pattern in brackets, a bar and the bare pattern, with one more bar between pairs and none at the end. `filterText` adds the separator only when the text already holds a pair. For a description D the first pair is `D (*.frf)|*.frf`, as it is now.

Two lifetime questions deserve a check. The `WrittenName` callback can hold the list by reference, because the list is declared before the dialog and outlives it, and the callback belongs to the dialog. `typeAt` returns its entry by value, so no caller depends on how long the list lives. The entry holds two Qt strings, which are cheap to copy.

In the switch, replacing `default` with `FileKind::Report` means that the three kinds are all named. A compiler that warns about missing enumerators can then point at this switch if a fourth kind appears, which the numeric version could not do. One small difference is that the template's description is now fetched even when templates are not offered. It is a plain text lookup whose result is simply left unused, so it has no effect on the dialog.

Tests should pin the behaviour that must not move. I would compare the open filter and both save filters with their full expected texts, then run Save as for each index with and without `newTemplate`, checking the extension and the kind of file written. An index of 0 should still save a report. For Open, index 2 should replace the dictionary and index 1 should load a report. These checks hold before and after the work, which is the point of a rewrite like this.

@@ -58,19 +58,60 @@
     std::function<void()> m_f;
 };
 
+// What a file chosen in the open or save dialog holds.
+enum class FileKind { Report, Template, Dictionary };
+
+// One file type of a dialog: what its files hold, the description shown and
+// the extension with its dot.
+struct FileType {
+    FileKind kind;
+    QString description;
+    QString extension;
+};
+using FileTypes = QList<FileType>;
+
+// The types a dialog offers, in the order it lists them (templates only when
+// asked for). The filter texts, the meaning of a filter index and the
+// extension written all follow this list.
+FileTypes fileTypes(bool templates)
+{
+    const FileType reports{FileKind::Report, frLoadString(55213), QStringLiteral(".frf")};
+    const FileType models{FileKind::Template, frLoadString(55214), QStringLiteral(".frt")};
+    const FileType dictionaries{FileKind::Dictionary, frLoadString(55215), QStringLiteral(".frd")};
+    return templates ? FileTypes{reports, models, dictionaries} : FileTypes{reports, dictionaries};
+}
+
+// The types as a dialog's filter: "Description (*.ext)|*.ext|..." pairs.
+QString filterText(const FileTypes &types)
+{
+    QString text;
+    for (const FileType &type : types) {
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += type.description + QStringLiteral(" (*") + type.extension +
+                QStringLiteral(")|*") + type.extension;
+    }
+    return text;
+}
+
+// The type a dialog's filter index (from 1) stands for; the first one for an
+// index outside the list.
+FileType typeAt(const FileTypes &types, int filterIndex)
+{
+    const bool listed = filterIndex >= 1 && filterIndex <= types.size();
+    return types.at(listed ? filterIndex - 1 : 0);
+}
+
 } // namespace filecmd_detail
 
 QString frOpenFilter()
 {
-    return frLoadString(55213) + QStringLiteral(" (*.frf)|*.frf|") + frLoadString(55215) +
-           QStringLiteral(" (*.frd)|*.frd");
+    return filecmd_detail::filterText(filecmd_detail::fileTypes(false));
 }
 
 QString frSaveFilter(bool templates)
 {
-    return frLoadString(55213) + QStringLiteral(" (*.frf)|*.frf|") +
-           (templates ? frLoadString(55214) + QStringLiteral(" (*.frt)|*.frt|") : QString()) +
-           frLoadString(55215) + QStringLiteral(" (*.frd)|*.frd");
+    return filecmd_detail::filterText(filecmd_detail::fileTypes(templates));
 }
 
 QString frBaseName(const QString &fileName)
@@ -236,7 +277,10 @@
         return;
     const QString name = dialog.FileName;
 
-    if (dialog.FilterIndex == 2) {
+    // The index counts in the list the dialog's filter was made from.
+    const filecmd_detail::FileTypes types = filecmd_detail::fileTypes(false);
+    if (filecmd_detail::typeAt(types, dialog.FilterIndex).kind ==
+        filecmd_detail::FileKind::Dictionary) {
         // A dictionary: read aside, taken whole or not at all.
         report::TfrDataDictionary read;
         try {
@@ -313,19 +357,15 @@
         return;
     SaveCompleted = false;
     // Without the dialog that describes a template, the type is not offered.
-    const bool templates = bool(st.Requests.newTemplate);
-    QStringList types = {QStringLiteral(".frf"), QStringLiteral(".frt"), QStringLiteral(".frd")};
-    if (!templates)
-        types.removeAt(1);
-    auto extensionOf = [types](int filterIndex) {
-        return types[filterIndex >= 1 && filterIndex <= types.size() ? filterIndex - 1 : 0];
-    };
+    using filecmd_detail::FileKind;
+    const filecmd_detail::FileTypes types =
+        filecmd_detail::fileTypes(bool(st.Requests.newTemplate));
     platform::TSaveDialog dialog(dialogOwner);
-    dialog.Filter = frSaveFilter(templates);
+    dialog.Filter = filecmd_detail::filterText(types);
     dialog.FileName = fileName();
     dialog.FilterIndex = 1;
-    dialog.WrittenName = [extensionOf](const QString &chosen, int filterIndex) {
-        return frWithExtension(chosen, extensionOf(filterIndex));
+    dialog.WrittenName = [&types](const QString &chosen, int filterIndex) {
+        return frWithExtension(chosen, filecmd_detail::typeAt(types, filterIndex).extension);
     };
     // Another report, template or dictionary is replaced only when the user
     // says so; the file being edited is saved again without a question.
@@ -334,13 +374,10 @@
         dialog.CurrentFile = fileName();
     if (!dialog.Execute())
         return;
-    const QString extension = extensionOf(dialog.FilterIndex);
-    const QString name = frWithExtension(dialog.FileName, extension);
-    const int type = extension == QLatin1String(".frt")   ? 2
-                     : extension == QLatin1String(".frd") ? 3
-                                                          : 1;
-    switch (type) {
-    case 2: {
+    const filecmd_detail::FileType type = filecmd_detail::typeAt(types, dialog.FilterIndex);
+    const QString name = frWithExtension(dialog.FileName, type.extension);
+    switch (type.kind) {
+    case FileKind::Template: {
         const std::optional<NewTemplateChoice> choice = st.Requests.newTemplate();
         if (!choice)
             return;
@@ -354,7 +391,7 @@
         SaveCompleted = true;
         return;
     }
-    case 3:
+    case FileKind::Dictionary:
         try {
             st.Report->Dictionary().SaveToFile(name);
         } catch (const platform::Exception &e) {
@@ -363,7 +400,7 @@
             saveFailed(name);
         }
         return;
-    default:
+    case FileKind::Report:
         if (!st.Report->SaveToFile(name)) {
             saveFailed(name, st.Report->lastSaveError());
             return;
